Tones drawn at a high pitch sound wrong. Whatever part of a wave lies above half the sample rate folds back as a false lower pitch: a 30000 Hz sine is heard at 14100 Hz, and an 8000 Hz square carries a stray 4100 Hz tone. From 4000 Hz up, tones should hold only what the sample rate can carry, and be silent when even their own pitch lies beyond it. Tones up to 2000 Hz must keep their exact samples, and glides must cross over without clicks. High squares may peak above their volume, while high triangles and saws may become quieter.

The tone loop multiplies the volume, the envelope level and WaveAt(tone.wave, phase), and then advances the phase by frequency / kSampleRate. WaveAt receives only the shape and the phase. It cannot know how fast the phase is moving, so it returns the ideal wave at any pitch, including pitches at which the samples cannot represent that wave.

The limit is half the sample rate. AudioClip::kSampleRate is 44100, so nothing above 22050 Hz can be stored. A partial above that limit does not disappear when it is sampled. It lands on the same sample values as a lower frequency and is heard there, which is ordinary aliasing.

The simplest case is a sine at 30000 Hz. The phase advances by about 0.680 of a cycle per sample, and once whole cycles are dropped this equals a step of about -0.320. The samples are those of a 14100 Hz sine running backwards. The caller asks for something inaudible and gets a loud, clear whistle.

The square is worse, because it goes wrong at pitches that are perfectly reasonable. It returns 1 below phase 0.5 and -1 from there on, and a jump like that contains odd harmonics without end. At 8000 Hz the third harmonic is 24000 Hz and folds to 20100 Hz. The fifth is 40000 Hz and folds to 4100 Hz with a fifth of the fundamental's strength. That puts a stray tone below the note itself, in a region where the ear is sensitive.

The direct cure is to build high waves from their harmonics and to stop at the limit. Each shape has a known series that matches the phase convention of WaveAt. The square is a sum of odd sines weighted 4/(πn). The triangle starts at -1 at phase 0, so it is a sum of negated odd cosines weighted 8/(π²n²). The saw rises through the cycle, so it is a sum of negated sines of every harmonic, weighted 2/(πn). The signs matter, because a series with the wrong sign would cancel against the exact wave wherever the two are mixed.

I do not want to use the series everywhere. At low pitch it needs many sines per sample, and it would replace the flat tops of a square with ripples in sounds that are fine today. The harmonics that fold at low pitch are also high-numbered and therefore weak. The callers I know of use pitches such as 440 Hz and a glide from 900 to 600 Hz, and those sounds should not change by a single sample. So up to 2000 Hz the result is simply what WaveAt returns.

Rounding off the jumps with a small polynomial correction would be cheaper. However, it would alter the samples beside every jump at every pitch, including the low ones I want to preserve, and it only weakens the folded partials. Drawing at a higher rate and filtering down would need a filter and a second buffer. Capping the frequency at the limit would cure neither the square nor the saw, since their harmonics fold long before the fundamental does.

A hard switch between the two methods at one pitch would be audible in a glide, because the exact square and its shortened series differ near the jumps. Between 2000 and 4000 Hz I therefore blend linearly by pitch: at 3000 Hz the result is half of each. Some folding remains in that band, and it shrinks as the pitch climbs. From 4000 Hz on only the sum is used, so nothing folded is left in the wave itself.

The same care is needed at the upper end. In a rising glide the harmonics reach 22050 Hz one after another, and cutting each one off at full strength would click. Each partial therefore keeps its full level up to 90 percent of the limit, which is 19845 Hz, and then falls linearly to zero at 22050 Hz. For a 5000 Hz saw, the fourth harmonic at 20000 Hz is kept at about 0.93 of its strength and the fifth is left out.

A sine has only its first harmonic, so it can go through the same path without a special case. Up to 19845 Hz the partial level is 1 and the harmonic uses the same expression as WaveAt, so the sum and the blend both come back to the same value. Only sines above that pitch change: they get weaker and are silent from 22050 Hz on. The 30000 Hz example becomes a run of zeros.

For the 8000 Hz square only the fundamental fits. At the first sample the phase is 0, where the exact wave gives 1 and the new value is 0. At the second sample the phase is about 0.181, where the exact wave again gives 1 and the new value is about 1.157. Both are then multiplied by the volume and the envelope level as before.

That second value shows a side effect. A square reduced to its fundamental swings to 4/π, about 1.27 times the volume, because the harmonics that flattened it are gone. A triangle or saw reduced the same way gets smaller instead, to about 0.81 and 0.64. I prefer this to rescaling, since it keeps the fundamental as strong as it was and avoids level changes during a glide. Normalize already handles an overshoot when it is called last, so its comment should mention this reason too.

A negative frequency runs the phase backwards and folds in the same way, so the decisions use its absolute value while the phase stays as it is. The cost is bounded: just above 2000 Hz at most eleven harmonics fit below the limit, and from 4000 Hz on at most five. That is acceptable for short sounds that are probably drawn once and then kept as clips.

Tests should pin down both sides. A 1000 Hz square without attack or release should still consist of plus and minus its volume, and a 10000 Hz sine should match the plain formula. A 30000 Hz tone of any shape should be all zeros. For an 8000 Hz square, correlating the samples with a 4100 Hz sine and cosine should give almost nothing, where the exact wave gives a clear result. The existing sweep from 200 to 800 Hz stays within the exact range and needs no new expectation.

@@ -1,4 +1,5 @@
-// Tones, sweeps, noise bursts and mixing for sounds drawn in code.
+// Tones, sweeps, noise bursts and mixing for sounds drawn in code. High tones leave out the
+// harmonics that the sample rate cannot hold.
 #include "platform/Synth.h"
 
 #include <algorithm>
@@ -9,12 +10,25 @@
 
 namespace {
 
-// One cycle of the wave at phase 0 to 1.
+// The limit of what the samples can hold. A partial above it folds back to a lower pitch: 30000 Hz
+// would be heard at 14100 Hz.
+constexpr double kNyquist = Synth::kSampleRate / 2.0;
+
+// Partials fade out from here up to kNyquist, so a glide does not cut them off with a click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// Up to kExactUpTo a tone has the exact shape of its wave: the harmonics that fold back there are
+// weak. From kSummedFrom on it is a sum of the harmonics that fit. In between the two are blended.
+constexpr double kExactUpTo = 2000.0;
+constexpr double kSummedFrom = 4000.0;
+
+// One cycle of the exact wave at phase 0 to 1, whatever the pitch.
 double WaveAt(Wave wave, double phase) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0 * std::numbers::pi * phase);
         case Wave::Square:
+            // Jumps at 0 and 0.5, and a jump has harmonics without end.
             return phase < 0.5 ? 1.0 : -1.0;
         case Wave::Triangle:
             // Rises from -1 at phase 0 to 1 at 0.5 and falls back, passing 0 at 0.25 and 0.75.
@@ -23,6 +37,55 @@
             return 2.0 * phase - 1.0;
     }
     return 0.0;
+}
+
+// The nth harmonic of the wave, counted from 1 for the fundamental. All of them together add up to
+// WaveAt, so the signs follow its phases: the triangle starts at -1 and the saw rises.
+double HarmonicAt(Wave wave, int n, double phase) {
+    constexpr double pi = std::numbers::pi;
+    const double angle = 2.0 * pi * n * phase;
+    const bool odd = n % 2 == 1;
+    switch (wave) {
+        case Wave::Sine:
+            return n == 1 ? std::sin(angle) : 0.0;
+        case Wave::Square:
+            return odd ? 4.0 / (pi * n) * std::sin(angle) : 0.0;
+        case Wave::Triangle:
+            return odd ? -8.0 / (pi * pi * n * n) * std::cos(angle) : 0.0;
+        case Wave::Saw:
+            return -2.0 / (pi * n) * std::sin(angle);
+    }
+    return 0.0;
+}
+
+// How much of a partial at this frequency is kept: all of it up to kFadeFrom, half of it midway to
+// kNyquist and nothing from there on.
+double PartialLevel(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The wave built from the harmonics below kNyquist. A square at 8000 Hz keeps only its fundamental,
+// and a pitch of kNyquist or more gives silence.
+double SumHarmonics(Wave wave, double phase, double pitch) {
+    double sum = 0.0;
+    for (int n = 1; n * pitch < kNyquist; ++n)
+        sum += PartialLevel(n * pitch) * HarmonicAt(wave, n, phase);
+    return sum;
+}
+
+// The wave at phase 0 to 1 for a tone that currently has this frequency.
+double LimitedWaveAt(Wave wave, double phase, double frequency) {
+    // A negative frequency runs the phase backwards but folds back at the same limit.
+    const double pitch = std::abs(frequency);
+    if (pitch <= kExactUpTo)
+        return WaveAt(wave, phase);
+    const double summed = SumHarmonics(wave, phase, pitch);
+    if (pitch >= kSummedFrom)
+        return summed;
+    // At 3000 Hz this is half of each.
+    const double exact = WaveAt(wave, phase);
+    const double share = (pitch - kExactUpTo) / (kSummedFrom - kExactUpTo);
+    return exact + share * (summed - exact);
 }
 
 // Rounds to the nearest sample. A negative time gives 0, so a sound with a negative start is
@@ -79,7 +142,8 @@
                 ? tone.frequency * std::pow(endFrequency / tone.frequency, along)
                 : tone.frequency;
         samples_[first + i] += static_cast<float>(
-            tone.volume * tone.envelope.LevelAt(t, tone.duration) * WaveAt(tone.wave, phase));
+            tone.volume * tone.envelope.LevelAt(t, tone.duration) *
+            LimitedWaveAt(tone.wave, phase, frequency));
         // The phase is summed step by step, so a changing frequency bends the wave without jumps.
         // Dropping whole cycles keeps it in the 0 to 1 that WaveAt expects.
         phase += frequency / kSampleRate;
@@ -121,7 +185,8 @@
     return *this;
 }
 
-// Additions are summed without a limit, so this belongs after the last of them. A loudest sample
+// Additions are summed without a limit, so this belongs after the last of them. Even a single high
+// square can pass its volume, by up to 4 / pi once only its fundamental is left. A loudest sample
 // of 0.5 and a peak of 0.9 scale everything by 1.8.
 Synth& Synth::Normalize(double peak) {
     float loudest = 0.0f;
